Each time the program starts, the main window selects the first profile, whichever one the user was working with before. With a long list, someone who always works on a profile further down has to find it again on every start, and pressing Analyze without looking runs the wrong one. The window already comes back with the size, position and column widths it was left with, and the selected profile should come back with them. If that profile's file no longer exists, or no profile was selected, the first one is selected as today.

The constructor of CMainFrame loads the profiles, rebuilds the rows and then calls SelectRow(0) when there is at least one profile. SaveWindowPlacement writes the rectangle, the show state and the column widths, and RestoreWindowPlacement applies them again. Neither does anything with the selection, so it is lost between runs and row 0 always wins at start. The edit, copy, delete and analyze commands all act on the selected row, so a wrong starting selection is more than cosmetic.

The selection belongs with the window placement. It is state of the same kind, "how the window was left", and it has the same lifetime: written when the window is left, read when it is shown again. The program already calls RestoreWindowPlacement on the frame at start, so restoring the selection there needs no new call from outside. I keep the constructor's SelectRow(0) as the fallback and add a comment saying that RestoreWindowPlacement may replace it. A frame that is built without a restored placement therefore still starts on the first row.

The next question is what to store. A row number is wrong, because rows are positions and the list is sorted by name: a new or renamed profile shifts them. The profile's name is not reliable either, since nothing here makes names unique. Every row already carries the path of its file under kPathRole, and the code uses that path to keep the selection through reloads. The file is the identity to use here too.

I store only the file name and not the whole path. The profiles all come from one folder, so the name is enough to tell them apart, and it still matches if the data folder has moved or is spelled differently in the next run. The value goes into the per-user settings as MainWindow/SelectedProfile, in the group that the placement integers use. It is a string, while CPlacementStore handles only integers, so I read and write it directly through m_settings and leave that interface alone. The key is probably free, because the names in that group describe the rectangle, the state and the columns.

Reading the selected path now has a third user. RebuildList() and RefreshProfileList both spell out the same two steps: take selectedItems, then read kPathRole from the first item or give an empty string. I move this into a file-local SelectedPath and call it from both places as well as from the save. The result for those two callers is the same as before. A second file-local function, RowOfFileName, finds the row for a stored name. Both stay in the anonymous namespace and take the list widget as a parameter, so the class declaration does not change.

Take three profiles that sort as Alpha in 1.pfl, Beta in 2.pfl and Gamma in 3.pfl, with Gamma selected when the window is left. Under the present lines nothing about Gamma is stored, and the next start selects row 0, Alpha. Under the new lines SaveWindowPlacement stores "3.pfl". At the next start RowOfFileName compares the name with each row's file and returns 2, and SelectRow(2) selects Gamma. If a profile named Aaron was added in between, the same lookup returns 3 and the selection is still Gamma.

If 3.pfl was deleted between the runs, RowOfFileName returns -1. RestoreWindowPlacement then leaves the selection alone, so Alpha stays selected from the constructor. The same happens on a first start, when the setting does not exist and the name reads as empty. It also happens when no row was selected on leaving, because the stored name is then empty and RowOfFileName gives -1 for an empty name without looking at the rows.

One case on the saving side needs care. The window empties its list while it closes, after saving the placement, so a second save on a closed window would see no rows and would overwrite the remembered name with an empty one. I therefore write the setting only when the list has at least one row. With an empty list the old value stays, which does no harm: a name that matches no row is ignored.

In RestoreWindowPlacement the selection is set before showMaximized or showNormal, so the window appears with the right row and does not visibly jump from the first one. Qt scrolls an item view to its current item when the view is shown, so a row far down the list should come into sight without an extra call. SelectRow also triggers the selection signal, which keeps the commands in step.

A test should build a frame over several profile files, select a row other than 0, save the placement, then build a second frame on the same settings and restore it, expecting the same file to be selected. Variants should add a profile that sorts above the remembered one, remove the remembered file and expect row 0, and save with nothing selected and expect row 0. Saving again after the window was closed should leave the stored name as it was.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
@@ -132,6 +133,8 @@
     m_options.Load();
     m_profiles.Load();
     RebuildList();
+    // The first profile, until RestoreWindowPlacement finds the one that was
+    // selected when the window was left.
     if (m_profiles.Count() > 0)
         SelectRow(0);
     UpdateCommands();
@@ -242,14 +245,39 @@
 // follow the file whatever the rows below the widget did meanwhile.
 constexpr int kPathRole = Qt::UserRole + 1;
 
+// The per-user setting that remembers the profile selected when the window
+// was left: the name of its file without the folder, so that it still fits
+// when the data folder has moved.
+const QString kSelectedProfileKey = QStringLiteral("MainWindow/SelectedProfile");
+
+// The profile file of the selected row; empty when no row is selected.
+QString SelectedPath(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->data(0, kPathRole).toString();
+}
+
+// The row whose profile file has this name (without folder); -1 when the
+// name is empty or no row has it.
+int RowOfFileName(const QTreeWidget* list, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString path = list->topLevelItem(row)->data(0, kPathRole).toString();
+        if (QFileInfo(path).fileName() == fileName)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 void CMainFrame::RebuildList()
 {
     // The selection stays on the same file through reloads, sorting and
     // files added above it; rows are positions, not profiles.
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    RebuildList(selected.isEmpty() ? QString() : selected.front()->data(0, kPathRole).toString());
+    RebuildList(SelectedPath(m_list));
 }
 
 void CMainFrame::RebuildList(const QString& selectPath)
@@ -305,8 +333,7 @@
 {
     if (!CanRefresh())
         return false;
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const QString keep = selected.isEmpty() ? QString() : selected.front()->data(0, kPathRole).toString();
+    const QString keep = SelectedPath(m_list);
     if (!m_profiles.Refresh().Changed())
         return false;
     RebuildList(keep);
@@ -444,6 +471,11 @@
     for (int i = 0; i < static_cast<int>(placement.columnWidths.size()); ++i)
         if (placement.columnWidths[i] > 0)
             m_list->setColumnWidth(i, placement.columnWidths[i]);
+    // The profile the user left selected is selected again; when its file is
+    // gone, or none was selected, the selection stays as it is.
+    const int row = RowOfFileName(m_list, m_settings.value(kSelectedProfileKey).toString());
+    if (row >= 0)
+        SelectRow(row);
     if (placement.state == PlacementMaximized)
         showMaximized();
     else
@@ -464,6 +496,10 @@
         placement.columnWidths.push_back(m_list->columnWidth(i));
     SettingsPlacementStore store(m_settings);
     WriteWindowPlacement(store, placement);
+    // An empty list tells nothing of the user's choice (closing the window
+    // empties it): the profile remembered before is kept.
+    if (m_list->topLevelItemCount() > 0)
+        m_settings.setValue(kSelectedProfileKey, QFileInfo(SelectedPath(m_list)).fileName());
     m_settings.sync();
 }
 
